The item index gives every item's full display name as its short name, even when the dump's record has a usable `shortName`. Type-ahead entries should carry that short name, and keep the display name where the record has no string there, an empty one, or one beginning with the item's id.

`item_index` builds each `ItemIndexEntry` by passing `name` twice, so `short_name` always equals the display name, whatever the record holds. The type itself describes `short_name` as the display name until a real short name is known, so reading one from the record completes the intended meaning. I am taking `shortName` as the member name because it matches the style of `wikiLink`. That the live dump uses this spelling still has to be checked, but if it does not, the index simply keeps its present values.

The choice belongs in a small helper beside `_optional_text`, because it needs only the record, the id and the display name already computed in the loop. I could shorten the display name instead, but that would invent abbreviations the game does not use. `str_member` suits the lookup, since it gives an empty view for a missing member or a value that is not a string, and both cases then fall back to the display name.

One trap is a dump that stores a translation key, probably built from the item's id, in place of readable text. Showing such a key would be worse than repeating the display name, so a text that begins with the id counts as no short name. An empty id needs its own test, because every string starts with the empty string. The cost is that a genuine short name beginning with its item's id also falls back, which is harmless for long opaque ids.

Take id `5447` with display name `Screw nut` and `shortName` set to `Nut`. Today `short_name` is `Screw nut`; afterwards it is `Nut`. With `shortName` set to `5447 ShortName`, it is `Screw nut` both before and after. A test should pin these two cases, along with a missing, an empty and a numeric `shortName`, and should confirm that `name` still holds the display name each time.

@@ -24,6 +24,17 @@
   auto out = nlohmann::ordered_json::array();
   for (const auto& e : list) out.push_back(e);
   return out;
+}
+
+// The record's own short name, or `display_name` when it has none fit to show. A text that begins
+// with the item's id is taken for a translation key, not a name. The empty id is tested apart
+// because every text begins with it.
+std::string _short_name_or(const JsonValue& item, std::string_view id,
+                           const std::string& display_name) {
+  const std::string_view text = str_member(&item, "shortName");
+  const bool is_key = !id.empty() && text.starts_with(id);
+  if (text.empty() || is_key) return display_name;
+  return std::string(text);
 }
 
 nlohmann::ordered_json _optional_text(const std::optional<std::string>& text) {
@@ -152,7 +163,10 @@
     // A repeated id is listed once, with the record that look-ups by id return.
     if (items.find(id) != &m.value) continue;
     std::string name = item_name(id);
-    out.push_back(ItemIndexEntry{std::string(id), name, name, to_ordered_json(member(&m.value, "wikiLink"))});
+    // Taken before the move below, since it may be a copy of the display name.
+    std::string short_name = _short_name_or(m.value, id, name);
+    out.push_back(ItemIndexEntry{std::string(id), std::move(name), std::move(short_name),
+                                 to_ordered_json(member(&m.value, "wikiLink"))});
   }
   return out;
 }
